The kit export tests end each outcome too early. After a failed export, a cancelled one, or one cut short by closing the editor, no test runs another export to its end, so a window left unable to export again would pass. Please cover that recovery. For every successful export, also check that the box keeps clicks off the pads until it is closed, and that the kit folder holds more than its .sfz file. An export that is still running when the wait ends, or a missing CANCEL or CLOSE button, should show up as a clear test failure.

The tests drive an export from the open window and check the progress box and the disk. The first test exports once successfully, closes the box, then exports to a folder that cannot be made and checks the message. It stops there, with the failure box still open. The second test cancels an export, starts another, and closes the editor while that one runs. Its last check is that the parent folder holds no folders.

What is missing is the step a user takes next. After a failure they close the box and choose another folder. After a cancel they start again, and after closing the editor they open it again. At present the export that follows the cancel is deliberately abandoned after 20 ms of message loop, so it proves only that an export can be started. If a cancelled or abandoned export left something behind that made the next one fail, both tests would still pass.

There is also a weakness in how the tests wait. waitUntilFinished runs the message loop for up to 60000 ms or until hasFinished() is true, and then goes on without checking which of the two happened. In the success case a timeout would at least show up as a wrong message. In the cancel case the checks are that the box is not visible and that there are no folders. Both could hold while the export's thread is still running, and then the test would pass for the wrong reason. An expectation on hasFinished() directly after the loop closes that gap for all callers of the helper.

The buttons have a similar problem. Both clicks dereference the result of a dynamic_cast on whatever find returns. Suppose the button read "STOP" instead of "CANCEL". Then find returns nullptr, the cast gives nullptr, and click receives a reference made from a null pointer, which most likely crashes the test program. With a press helper that asserts on the pointer first, the same input gives a normal failure reading "no button CANCEL", and the rest of the run goes on.

The assertion in press returns only from press, not from the test that calls it. That matters in the second test, where a std::thread is processing audio at that moment. An ASSERT placed directly in the test body would leave before audio.join(), and destroying a joinable std::thread calls std::terminate. Keeping the assertion inside the helper means the body always reaches the join, so I do not need to wrap the thread in a class of its own.

For the recovery cases I need the same set of success checks several times, so I gather them in expectExported, which takes the window and a target folder. It keeps every check the first test makes today: the box exists, is visible and has the window's bounds, the message names the kit's folder, the .sfz file exists, and CLOSE hides the box. Copying that block into each place would work, but the copies would soon differ, and a later success would probably be checked less strictly than the first.

Two checks join that set. The bounds comparison shows that the box has the right size, but not that it receives the mouse, since another component could lie in front of it. boxTakesClicks asks which component a click on the first pad would reach, and accepts the box or any component inside it. It has to be true while the export runs and false after CLOSE. The test helpers already provide clickTarget and padOf, so no coordinates need to be written out here.

The other new check is about the content on disk. An .sfz file is only a text description, so an export that wrote it and no samples would satisfy the present test. I count files and folders together in the kit's folder and require more than one entry. That holds whether the samples lie beside the .sfz file or in a folder below it. I do not fix a number of samples or an extension, because those belong to the export itself and should be tested there.

In the first test, after the failure, I press CLOSE, expect the box to be gone, and check that the kit exported earlier is still in place. Then I export into a subfolder of parent named "second". The expected message is "Exported to " followed by the path of Leftfield_Kit inside that subfolder. I avoid exporting into parent a second time, because Leftfield_Kit already exists there, and how a name clash is resolved is a separate question that this test should not settle by accident.

In the second test the recovery comes after the audio thread has been joined and the parent folder has been found empty of folders. A new editor is opened on the same processor. It should have no progress box yet, since the box belongs to the window that was closed. There I cancel one export, wait for it to finish, and run the next one to its end. This covers both the reopened editor and the export after a cancel. Because the folder check comes first, the kit written at the end cannot disturb it.

I considered running that last full export while audio is still being processed. The audio thread loops without any pause, so it would compete with the export for the processor, and on a small machine the 60-second limit could become a matter of luck. The existing cancel and close steps still run against live audio, which is where the two probably interact most. Finishing the last export without that load keeps the result dependable.

One assumption rests on code outside these tests: a cancelled export must also set the flag behind hasFinished(). KitExportProgress documents that its thread writes finished last, after the outcome, and the cancel test already waits on that flag, so I expect it to hold. Likewise, the box should offer CLOSE after a failure as it does after a success, because it has a single button and is meant to stay up to say why the export failed. The comments at the top and on the fixture describe what each test does, so they have to mention the follow-up exports too.

@@ -1,5 +1,6 @@
 // "EXPORT KIT AS SAMPLES..." from the window: the progress box over it, the
-// outcome it reports, CANCEL, and the editor closing while an export runs.
+// outcome it reports, CANCEL, the editor closing while an export runs, and the
+// next export after each of these.
 
 #include "MainComponentTestHelpers.h"
 
@@ -13,8 +14,8 @@
 {
 // Exports a kit from the open window into a temporary folder and checks both what the progress box
 // says and what is on disk. An export goes on while the message loop runs, so its outcome is read
-// only after waiting for it. One test lets it succeed and then fail, the other cancels it and
-// closes the editor under it while audio runs.
+// only after waiting for it. One test lets it succeed, fail and succeed again; the other cancels
+// it and closes the editor under it while audio runs, then exports from the next editor.
 struct ExportFromTheWindow : PresetFolderTest
 {
     ~ExportFromTheWindow() override { parent.deleteRecursively(); }
@@ -30,10 +31,49 @@
     static void waitUntilFinished (MainComponent& main)
     {
         runMessageLoopUntil (60000, [&] { return main.getExportProgress()->hasFinished(); });
+        EXPECT_TRUE (main.getExportProgress()->hasFinished()) << "the export is still running";
         runMessageLoop (250); // the box's timer shows the outcome
     }
 
     int foldersIn (const juce::File& folder) const { return folder.getNumberOfChildFiles (juce::File::findDirectories); }
+
+    // Clicks the box's button of this text. A missing one fails the test, but returns only from
+    // here, so that the caller still joins its threads.
+    static void press (MainComponent& main, const juce::String& text)
+    {
+        auto* button = dynamic_cast<juce::Button*> (find (*main.getExportProgress(), withText (text)));
+        ASSERT_NE (button, nullptr) << "no button " << text;
+        click (*button);
+    }
+
+    // Whether a click on the first pad lands on the box instead.
+    static bool boxTakesClicks (MainComponent& main)
+    {
+        auto* box = main.getExportProgress();
+        auto* target = clickTarget (main, padOf (0));
+        return target == box || box->isParentOf (target);
+    }
+
+    // Exports into `folder`, which must not hold the kit yet, to the end and closes the box.
+    void expectExported (MainComponent& main, const juce::File& folder)
+    {
+        main.exportKitTo (folder);
+        ASSERT_NE (main.getExportProgress(), nullptr);
+        EXPECT_TRUE (main.getExportProgress()->isVisible());
+        EXPECT_EQ (main.getExportProgress()->getBounds(), main.getLocalBounds());
+        EXPECT_TRUE (boxTakesClicks (main));
+        waitUntilFinished (main);
+
+        const auto kit = folder.getChildFile ("Leftfield_Kit");
+        EXPECT_EQ (exportMessage (main), "Exported to " + kit.getFullPathName());
+        EXPECT_TRUE (kit.getChildFile ("Leftfield_Kit.sfz").existsAsFile());
+        // The samples, beside the .sfz file or in a folder of their own.
+        EXPECT_GT (kit.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        press (main, "CLOSE");
+        EXPECT_FALSE (main.getExportProgress()->isVisible());
+        EXPECT_FALSE (boxTakesClicks (main));
+    }
 
     VelmorinAudioProcessor processor;
     juce::TemporaryFile temporary;
@@ -48,16 +88,7 @@
     OpenEditor open (processor);
     auto& main = open.main();
 
-    main.exportKitTo (parent);
-    ASSERT_NE (main.getExportProgress(), nullptr);
-    EXPECT_TRUE (main.getExportProgress()->isVisible());
-    EXPECT_EQ (main.getExportProgress()->getBounds(), main.getLocalBounds());
-    waitUntilFinished (main);
-    EXPECT_EQ (exportMessage (main), "Exported to " + parent.getChildFile ("Leftfield_Kit").getFullPathName());
-    EXPECT_TRUE (parent.getChildFile ("Leftfield_Kit/Leftfield_Kit.sfz").existsAsFile());
-
-    click (*dynamic_cast<juce::Button*> (find (*main.getExportProgress(), withText ("CLOSE"))));
-    EXPECT_FALSE (main.getExportProgress()->isVisible());
+    expectExported (main, parent);
 
     // A folder that cannot be made, even by root.
     const auto blocker = parent.getChildFile ("file");
@@ -66,6 +97,12 @@
     waitUntilFinished (main);
     EXPECT_TRUE (exportMessage (main).startsWith ("Could not")) << exportMessage (main);
     EXPECT_FALSE (blocker.getChildFile ("kits").exists());
+    press (main, "CLOSE");
+    EXPECT_FALSE (main.getExportProgress()->isVisible());
+
+    // The failure leaves the first kit alone, and another folder works.
+    EXPECT_TRUE (parent.getChildFile ("Leftfield_Kit/Leftfield_Kit.sfz").existsAsFile());
+    expectExported (main, parent.getChildFile ("second"));
 }
 
 TEST_F (ExportFromTheWindow, CancelAndClosingTheEditorLeaveNothing)
@@ -90,7 +127,7 @@
         OpenEditor open (processor);
         auto& main = open.main();
         main.exportKitTo (parent);
-        click (*dynamic_cast<juce::Button*> (find (*main.getExportProgress(), withText ("CANCEL"))));
+        press (main, "CANCEL");
         // A cancelled export is waited for as well: until it has finished, a folder could still be
         // there or appear.
         waitUntilFinished (main);
@@ -106,4 +143,13 @@
     running = false;
     audio.join();
     EXPECT_EQ (foldersIn (parent), 0);
+
+    // The next editor starts without a box, and exports even right after a cancelled export.
+    OpenEditor reopened (processor);
+    auto& main = reopened.main();
+    EXPECT_EQ (main.getExportProgress(), nullptr);
+    main.exportKitTo (parent);
+    press (main, "CANCEL");
+    waitUntilFinished (main);
+    expectExported (main, parent);
 }
